The float parsing tests record a rejected text only as "does not parse". A text that is no number at all therefore looks the same as a well-formed number that is too large for its target. isFloatText promises exactly this distinction, yet these tests never call it. The float table contains no malformed text, and the full grammar table is read only with a decimal point. Have the tests state why each table text is rejected, check isFloatText against that with both point and comma, and cover malformed text for float targets. No existing check may be lost.

The rows that describe float texts carry a single bool, parses, and a value. That is enough for tryParseFloat, which only answers yes or no, but it hides why a text fails. "1E400" and "abc" are both recorded as false with value 0, although the first follows the grammar and is merely too large for a double, while the second is no number.

The parser's interface does make that distinction. isFloatText takes a text and a decimal separator, and says whether the text is one number of the tryParseFloat grammar, whatever its magnitude. None of the float tests calls it. The text helpers that replace a decimal separator only inside a text that is one whole number probably rest on it, so a wrong answer there would alter displayed text without any parse failing.

I could write a separate small table for isFloatText. That would repeat the grammar in a second place, and the two tables could drift apart. The existing double table already lists the interesting texts: lone separators, an exponent without digits, blanks in odd places, hex and words. What it lacks is the reason for each rejection, so the better step is to make the rows say it.

I therefore replace the bool with an enum of three outcomes. Fits means that the target takes the value, TooLarge means a number of the grammar whose magnitude the target cannot hold, and Malformed means no number at all. FloatRow gets two small member functions, parses() and isNumber(), so that the tests still read naturally. The struct stays an aggregate, so the rows keep their brace form.

A second bool beside parses would need fewer changes to the rows, but it would allow a row that parses and yet is not a number, which makes no sense. It would also leave rows with two adjacent true or false literals that a reader has to count. The enum rules out the impossible combination and names the reason in the row itself.

Take "1E400" in the double table. At present the row holds false, the test expects tryParseFloat to return false and the target to stay at 42.0, and nothing more is checked. With Reading::TooLarge both of those expectations remain, because parses() is false, and isFloatText("1E400", u'.') must also be true. For "abc", marked Malformed, the parse expectations are the same, but isFloatText must be false.

The classification of the existing failures has to be exact. In the double table, "1E400", "1.7976931348623159E308", "1E99999" and "1E999999999999999999999" are the ones that fail on magnitude. The remaining rejected rows break the grammar, including "1,000" and "2,5", because a comma is not the separator there. "1E-400" still fits, since it underflows to 0.

I also want rows where the two reasons meet. "-1E400" and " 1E400 " show that a sign and surrounding blanks do not stop a too-large text from being a number. "1E400x" is malformed even though its leading part is too large, so an implementation that gives up on magnitude before reading to the end would be caught. "1 E5", "1E 5" and "1E2E3" pin down where blanks and a second exponent break the text.

The same table is worth reading under the comma settings. Today the comma test tries only a handful of texts by hand. Exchanging point and comma in each text gives the mirror image of the table: "6000.5" becomes "6000,5" and must give 6000.5, while "2,5" becomes "2.5" and must be rejected. A small helper, swapSeparators, does this, and the expected outcome comes from the same row, so no second table is needed.

The float table has a related gap: each of its failing rows fails on range, so the float overload is never given malformed text. I add "abc", an empty text, "1,000" and "1E39x" to it. For the rows marked TooLarge I also check that the double target accepts the same text and that the result exceeds FLT_MAX in magnitude. For example, "-3.5E38" leaves the float target at 42, while the double target must take a value whose absolute value is above FLT_MAX. That shows that the single precision range alone causes the failure.

That extra check limits what the float table may contain, because a TooLarge row there must still be within double range. The four present rows, "3.4028235E38", "1E39", "-3.5E38" and "1E300", all meet this. I state the condition in the comment, since somebody could otherwise add "1E400" there and be puzzled by the failure.

Some texts sit outside the tables, and the distinction matters there too. In the extended range test, "1E5000" is a number that even a long double cannot hold, while "x" is not a number. The loops over texts that parseFloat and variantToDouble refuse each mix one out-of-range text with malformed ones. One extra expectation per loop says which text is which, and the exception and message checks stay as they are.

The separator argument needs its own attention. tryParseFloat follows the installed locale, whereas isFloatText goes by the separator that it is given. With the comma settings installed, "2.5" must still be a number when the caller names a point, and "2,5" must not be. The Arabic locales give a sharper case: tryParseFloat rejects "2\u066B5" because the installed separator is a point, but isFloatText given U+066B should accept that text, and given a point it should refuse it.

No production code has to change, because these expectations follow from the documented contract of isFloatText and tryParseFloat. Every present row keeps its name, its text and its expected value, and the exact comparison and sign bit checks of the double test stay in place. The opening comment of the tests should mention isFloatText and say that it does not depend on the installed locale, since otherwise its description of the separator would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime's text-to-number parsers: tryParseFloat into double, float and long double
- * targets, the throwing parseFloat, the lenient and throwing integer parsers, parseBool and
- * variantToDouble. Float parsing takes its decimal separator from the installed rt::locale(), so
- * those tests first install a dot or comma LocaleSettings through rt::ScopedLocale. A failed
+ * targets, isFloatText, the throwing parseFloat, the lenient and throwing integer parsers,
+ * parseBool and variantToDouble. Float parsing takes its decimal separator from the installed
+ * rt::locale(), so those tests first install a dot or comma LocaleSettings through
+ * rt::ScopedLocale; isFloatText is given its separator and judges the grammar alone. A failed
  * tryParseFloat must leave its target untouched; the tests check this by seeding the target with
  * kKept. The throwing forms must raise rt::EConvertError, or EVariantTypeCastError for variants,
  * and EConvertError's message quotes the rejected text.
@@ -22,11 +23,18 @@
 
 constexpr double kKept = 42.0;  // what a failed parse leaves in the target
 
+// What a float parse makes of a text. TooLarge and Malformed both fail, but a TooLarge text is a
+// number of the grammar: only its magnitude is beyond the target.
+enum class Reading { Fits, TooLarge, Malformed };
+
 struct FloatRow {
     const char* name;
     QString text;
-    bool parses;
-    long double value;  // when it parses
+    Reading reading;
+    long double value;  // when it fits
+
+    bool parses() const { return reading == Reading::Fits; }
+    bool isNumber() const { return reading != Reading::Malformed; }
 };
 QVTEST_PRINTS_NAME(FloatRow);
 
@@ -44,14 +52,25 @@
     return s;
 }
 
+// The text with point and comma exchanged: what a dot-locale text is under commaLocale().
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
 class ParseDouble : public testing::TestWithParam<FloatRow> {};
 
 TEST_P(ParseDouble, ReadsTheGrammarIntoADouble) {
     rt::ScopedLocale scoped(dotLocale());
     const FloatRow& row = GetParam();
     double target = kKept;
-    EXPECT_EQ(rt::tryParseFloat(row.text, target), row.parses);
-    if (row.parses) {
+    EXPECT_EQ(rt::tryParseFloat(row.text, target), row.parses());
+    if (row.parses()) {
         // Exact equality is meant: each row expects the decimal text to round to the nearest
         // double.
         EXPECT_EQ(target, double(row.value));
@@ -63,43 +82,77 @@
     }
 }
 
+TEST_P(ParseDouble, IsANumberWhateverItsMagnitude) {
+    const FloatRow& row = GetParam();
+    EXPECT_EQ(rt::isFloatText(row.text, u'.'), row.isNumber());
+}
+
+TEST_P(ParseDouble, ReadsTheSameGrammarWithAComma) {
+    rt::ScopedLocale scoped(commaLocale());
+    const FloatRow& row = GetParam();
+    const QString text = swapSeparators(row.text);
+    double target = kKept;
+    EXPECT_EQ(rt::tryParseFloat(text, target), row.parses());
+    EXPECT_EQ(target, row.parses() ? double(row.value) : kKept);
+    EXPECT_EQ(rt::isFloatText(text, u','), row.isNumber());
+}
+
 // The rows fix the grammar. Spaces may surround the number, but a tab may not. A sign must come
 // directly before the mantissa. The mantissa has digits and at most one separator, and the
 // separator alone counts as 0. An exponent may lack digits, so "1E" is 1. Hex, words and thousands
-// separators are rejected. Values past DBL_MAX fail, while "1E-400" becomes 0.
+// separators are malformed. Values past DBL_MAX are numbers too large for the target, while
+// "1E-400" becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDouble,
     testing::Values(
-        FloatRow{"Fraction", "6000.5", true, 6000.5L}, FloatRow{"BlanksAround", " 12 ", true, 12},
-        FloatRow{"ManyBlanks", "   -3.25   ", true, -3.25L}, FloatRow{"PlusSign", "+5", true, 5},
-        FloatRow{"ExponentWithoutDigits", "1E", true, 1},
-        FloatRow{"ExponentSignWithoutDigits", "1e+", true, 1},
-        FloatRow{"LoneSeparator", ".", true, 0}, FloatRow{"SignedLoneSeparator", "-.", true, -0.0L},
-        FloatRow{"LeadingSeparator", ".5", true, 0.5L},
-        FloatRow{"TrailingSeparator", "5.", true, 5},
-        FloatRow{"SmallExponent", "1.5e-5", true, 1.5e-5L},
-        FloatRow{"UpperExponentWithSign", "2E+3", true, 2000},
-        FloatRow{"NegativeZero", "-0", true, -0.0L}, FloatRow{"LeadingZeros", "007", true, 7},
-        FloatRow{"BlanksAfterExponent", "1E2 ", true, 100},
-        FloatRow{"LargestDouble", "1.7976931348623157E308", true, DBL_MAX},
-        FloatRow{"NegativeLargestDouble", "-1.7976931348623157E308", true, -DBL_MAX},
-        FloatRow{"UnderflowIsZero", "1E-400", true, 0},
-        FloatRow{"ManyDigits", "0.1000000000000000000000000000000000001", true, 0.1L},
-        FloatRow{"BeyondDoubleRange", "1E400", false, 0},
-        FloatRow{"JustBeyondDoubleRange", "1.7976931348623159E308", false, 0},
-        FloatRow{"BeyondExtendedRange", "1E99999", false, 0},
-        FloatRow{"HugeExponent", "1E999999999999999999999", false, 0},
-        FloatRow{"ThousandsSeparator", "1,000", false, 0},
-        FloatRow{"OtherDecimalCharacter", "2,5", false, 0}, FloatRow{"LonePlus", "+", false, 0},
-        FloatRow{"LoneMinus", "-", false, 0}, FloatRow{"Empty", "", false, 0},
-        FloatRow{"BlanksOnly", "   ", false, 0}, FloatRow{"Letters", "abc", false, 0},
-        FloatRow{"TrailingLetter", "12a", false, 0}, FloatRow{"TwoSeparators", "1.2.3", false, 0},
-        FloatRow{"ExponentWithoutMantissa", "E5", false, 0},
-        FloatRow{"BlankInside", "1 2", false, 0}, FloatRow{"BlankAfterSign", "- 1", false, 0},
-        FloatRow{"FractionalExponent", "1E2.5", false, 0}, FloatRow{"Tab", "\t1", false, 0},
-        FloatRow{"Hexadecimal", "0x10", false, 0}, FloatRow{"InfinityWord", "inf", false, 0},
-        FloatRow{"NanWord", "nan", false, 0}, FloatRow{"DoubleSign", "--1", false, 0},
-        FloatRow{"Dollar", "$10", false, 0}),
+        FloatRow{"Fraction", "6000.5", Reading::Fits, 6000.5L},
+        FloatRow{"BlanksAround", " 12 ", Reading::Fits, 12},
+        FloatRow{"ManyBlanks", "   -3.25   ", Reading::Fits, -3.25L},
+        FloatRow{"PlusSign", "+5", Reading::Fits, 5},
+        FloatRow{"ExponentWithoutDigits", "1E", Reading::Fits, 1},
+        FloatRow{"ExponentSignWithoutDigits", "1e+", Reading::Fits, 1},
+        FloatRow{"LoneSeparator", ".", Reading::Fits, 0},
+        FloatRow{"SignedLoneSeparator", "-.", Reading::Fits, -0.0L},
+        FloatRow{"LeadingSeparator", ".5", Reading::Fits, 0.5L},
+        FloatRow{"TrailingSeparator", "5.", Reading::Fits, 5},
+        FloatRow{"SmallExponent", "1.5e-5", Reading::Fits, 1.5e-5L},
+        FloatRow{"UpperExponentWithSign", "2E+3", Reading::Fits, 2000},
+        FloatRow{"NegativeZero", "-0", Reading::Fits, -0.0L},
+        FloatRow{"LeadingZeros", "007", Reading::Fits, 7},
+        FloatRow{"BlanksAfterExponent", "1E2 ", Reading::Fits, 100},
+        FloatRow{"LargestDouble", "1.7976931348623157E308", Reading::Fits, DBL_MAX},
+        FloatRow{"NegativeLargestDouble", "-1.7976931348623157E308", Reading::Fits, -DBL_MAX},
+        FloatRow{"UnderflowIsZero", "1E-400", Reading::Fits, 0},
+        FloatRow{"ManyDigits", "0.1000000000000000000000000000000000001", Reading::Fits, 0.1L},
+        FloatRow{"BeyondDoubleRange", "1E400", Reading::TooLarge, 0},
+        FloatRow{"NegativeBeyondDoubleRange", "-1E400", Reading::TooLarge, 0},
+        FloatRow{"BlanksAroundBeyondRange", " 1E400 ", Reading::TooLarge, 0},
+        FloatRow{"JustBeyondDoubleRange", "1.7976931348623159E308", Reading::TooLarge, 0},
+        FloatRow{"BeyondExtendedRange", "1E99999", Reading::TooLarge, 0},
+        FloatRow{"HugeExponent", "1E999999999999999999999", Reading::TooLarge, 0},
+        FloatRow{"LetterAfterBeyondRange", "1E400x", Reading::Malformed, 0},
+        FloatRow{"ThousandsSeparator", "1,000", Reading::Malformed, 0},
+        FloatRow{"OtherDecimalCharacter", "2,5", Reading::Malformed, 0},
+        FloatRow{"LonePlus", "+", Reading::Malformed, 0},
+        FloatRow{"LoneMinus", "-", Reading::Malformed, 0},
+        FloatRow{"Empty", "", Reading::Malformed, 0},
+        FloatRow{"BlanksOnly", "   ", Reading::Malformed, 0},
+        FloatRow{"Letters", "abc", Reading::Malformed, 0},
+        FloatRow{"TrailingLetter", "12a", Reading::Malformed, 0},
+        FloatRow{"TwoSeparators", "1.2.3", Reading::Malformed, 0},
+        FloatRow{"ExponentWithoutMantissa", "E5", Reading::Malformed, 0},
+        FloatRow{"BlankInside", "1 2", Reading::Malformed, 0},
+        FloatRow{"BlankAfterSign", "- 1", Reading::Malformed, 0},
+        FloatRow{"BlankBeforeExponent", "1 E5", Reading::Malformed, 0},
+        FloatRow{"BlankInExponent", "1E 5", Reading::Malformed, 0},
+        FloatRow{"TwoExponents", "1E2E3", Reading::Malformed, 0},
+        FloatRow{"FractionalExponent", "1E2.5", Reading::Malformed, 0},
+        FloatRow{"Tab", "\t1", Reading::Malformed, 0},
+        FloatRow{"Hexadecimal", "0x10", Reading::Malformed, 0},
+        FloatRow{"InfinityWord", "inf", Reading::Malformed, 0},
+        FloatRow{"NanWord", "nan", Reading::Malformed, 0},
+        FloatRow{"DoubleSign", "--1", Reading::Malformed, 0},
+        FloatRow{"Dollar", "$10", Reading::Malformed, 0}),
     RowName());
 
 class ParseFloatTarget : public testing::TestWithParam<FloatRow> {};
@@ -108,25 +161,38 @@
     rt::ScopedLocale scoped(dotLocale());
     const FloatRow& row = GetParam();
     float target = float(kKept);
-    EXPECT_EQ(rt::tryParseFloat(row.text, target), row.parses);
+    EXPECT_EQ(rt::tryParseFloat(row.text, target), row.parses());
     // A float target gets the value rounded to single precision. 16777217 is 2^24+1, which single
     // precision cannot hold, so it becomes 16777216. Values above FLT_MAX fail even where a double
     // could hold them.
-    EXPECT_EQ(target, row.parses ? float(row.value) : float(kKept));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatTarget,
-                         testing::Values(FloatRow{"Plain", "2.5", true, 2.5L},
-                                         FloatRow{"RoundsToSingle", "16777217", true, 16777216},
-                                         FloatRow{"LargestFloat",
-                                                  "3.40282346638528859811704183484516925440e+38",
-                                                  true, FLT_MAX},
-                                         FloatRow{"UnderflowIsZero", "1E-50", true, 0},
-                                         FloatRow{"AboveTheLargestFloat", "3.4028235E38", false, 0},
-                                         FloatRow{"BeyondFloatRange", "1E39", false, 0},
-                                         FloatRow{"NegativeBeyondFloatRange", "-3.5E38", false, 0},
-                                         FloatRow{"WithinDoubleOnly", "1E300", false, 0}),
-                         RowName());
+    EXPECT_EQ(target, row.parses() ? float(row.value) : float(kKept));
+    EXPECT_EQ(rt::isFloatText(row.text, u'.'), row.isNumber());
+    // The TooLarge rows here stay within double range, so a double target takes the same text:
+    // the float's range alone is what refuses it.
+    if (row.reading == Reading::TooLarge) {
+        double wider = kKept;
+        EXPECT_TRUE(rt::tryParseFloat(row.text, wider));
+        EXPECT_GT(std::fabs(wider), double(FLT_MAX));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseFloatTarget,
+    testing::Values(
+        FloatRow{"Plain", "2.5", Reading::Fits, 2.5L},
+        FloatRow{"RoundsToSingle", "16777217", Reading::Fits, 16777216},
+        FloatRow{"LargestFloat", "3.40282346638528859811704183484516925440e+38", Reading::Fits,
+                 FLT_MAX},
+        FloatRow{"UnderflowIsZero", "1E-50", Reading::Fits, 0},
+        FloatRow{"AboveTheLargestFloat", "3.4028235E38", Reading::TooLarge, 0},
+        FloatRow{"BeyondFloatRange", "1E39", Reading::TooLarge, 0},
+        FloatRow{"NegativeBeyondFloatRange", "-3.5E38", Reading::TooLarge, 0},
+        FloatRow{"WithinDoubleOnly", "1E300", Reading::TooLarge, 0},
+        FloatRow{"LetterAfterBeyondRange", "1E39x", Reading::Malformed, 0},
+        FloatRow{"ThousandsSeparator", "1,000", Reading::Malformed, 0},
+        FloatRow{"Letters", "abc", Reading::Malformed, 0},
+        FloatRow{"Empty", "", Reading::Malformed, 0}),
+    RowName());
 
 // A long double target accepts 1E400, which is beyond double range. 1E5000 fails, and each failure
 // keeps the value parsed before it.
@@ -136,8 +202,10 @@
     ASSERT_TRUE(rt::tryParseFloat("1E400", target));
     EXPECT_EQ(target, 1e400L);
     EXPECT_FALSE(rt::tryParseFloat("1E5000", target));
+    EXPECT_TRUE(rt::isFloatText("1E5000", u'.'));
     EXPECT_EQ(target, 1e400L);
     EXPECT_FALSE(rt::tryParseFloat("x", target));
+    EXPECT_FALSE(rt::isFloatText("x", u'.'));
     EXPECT_EQ(target, 1e400L);
 }
 
@@ -157,6 +225,11 @@
     EXPECT_EQ(target, 0.0);
     // parseFloat follows the same locale rule and returns long double.
     EXPECT_EQ(rt::parseFloat("0,25"), 0.25L);
+    // isFloatText goes by the separator it is given, not by the installed one.
+    EXPECT_TRUE(rt::isFloatText("2.5", u'.'));
+    EXPECT_FALSE(rt::isFloatText("2,5", u'.'));
+    EXPECT_TRUE(rt::isFloatText("2,5", u','));
+    EXPECT_FALSE(rt::isFloatText("2.5", u','));
 }
 
 TEST(ParseFloatThrowing, RaisesTheConversionErrorWithTheText) {
@@ -167,6 +240,8 @@
     // wrong separator, and 1E5000, which is beyond the long double range.
     for (const QString& text :
          {QString("abc"), QString(""), QString(" "), QString("1,5"), QString("1E5000")}) {
+        // Only the last is a number, refused for its magnitude.
+        EXPECT_EQ(rt::isFloatText(text, u'.'), text == "1E5000");
         try {
             rt::parseFloat(text);
             ADD_FAILURE() << "parsed " << text.toStdString();
@@ -351,6 +426,8 @@
     EXPECT_EQ(rt::variantToDouble("2,5"), 2.5);
     EXPECT_EQ(rt::variantToDouble(" 10 "), 10.0);
     for (const QString& text : {QString("abc"), QString(""), QString("2.5"), QString("1E400")}) {
+        // With a comma only the last is a number, refused for its magnitude.
+        EXPECT_EQ(rt::isFloatText(text, u','), text == "1E400");
         try {
             rt::variantToDouble(text);
             ADD_FAILURE() << "converted " << text.toStdString();
@@ -372,6 +449,9 @@
         EXPECT_EQ(value, 2.5);
         // Once its separator is mapped to '.', Qt's own separator character is rejected.
         EXPECT_FALSE(rt::tryParseFloat(QStringLiteral("2\u066B5"), value));
+        // isFloatText still takes that character when it is the separator asked for.
+        EXPECT_TRUE(rt::isFloatText(QStringLiteral("2\u066B5"), u'\u066B'));
+        EXPECT_FALSE(rt::isFloatText(QStringLiteral("2\u066B5"), u'.'));
         // floatText writes with the installed separator, which here is a point.
         EXPECT_EQ(rt::floatText(4.5359237L), "4.5359237");
     }
